The demo test of the landing-site search lets wrong results through. A line object is compared with a site only by its vertices, so a road or wire whose long span runs straight across a site goes unnoticed. The sites themselves are hardly examined: shifted, misshapen or doubled ones would pass, as long as no object disturbs them. The test should fail when a blocking line crosses a site between two vertices, and when a site is not a distinct 250 m cell of the grid laid from the searched square's north-west corner. The crossing test needs its own small case.

The obstacle loop in SitesOfTheDemoRegionAvoidEveryObstacle compares each object with each site in two ways. It asserts that no vertex lies strictly inside the site's box, and for areas it asserts that the centre of the site is not in the polygon. For a line, only the first of these applies. A vertex test is enough when the vertices are dense, but a site is only 250 m wide, and a straight road or wire can easily have a longer span than that.

Take a site with west 1000, south 2000, east 1250 and north 2250, and a line from (500, 2100) to (1700, 2100). Neither end is inside the box, because 500 is west of 1000 and 1700 is east of 1250. The present assertion therefore holds for both vertices, and the site passes although the line cuts right through it. This is exactly the mistake a landing-site search must not make, so the demo test should notice it.

The second weakness concerns the sites. The test reads ten doubles per site and keeps four of them as west, south, east and north. The other six are dropped without a look, so a contour that is skewed or does not close goes unseen. The boxes are then used only for comparison with objects. Nothing asks whether a box is 250 m on a side, whether it sits in the searched square, or whether two sites are the same piece of ground. The upper bound of 48 * 48 on the count would not catch a few doubled sites.

For the crossing I clip the span against the box, one axis at a time, and keep the range of the span's parameter that lies inside. If a range of some length remains after both axes, the span runs through the site. For the example above, the y step is zero and 2100 lies between the south and north limits, so that axis leaves the range alone. The x axis narrows it to about 0.417 to 0.625. The range is not empty, so RunsThrough answers true and the new assertion fails, as it should.

An alternative is to sample points along each span and reuse the vertex comparison. That would need a step size, and a line clipping a corner of a site could still slip between two samples. Another is the model's own Intersections function on TVObj, but it works on objects, and I prefer the check not to lean on the program's geometry more than it must. The clipping is short, exact up to the slack and needs only the standard library.

Touching must not count as crossing. A line that runs along the common edge of two cells is a matter of convention, and rounding could push it to either side. So the box is shrunk by kSlack, which is 0.01 m, on every side before clipping. A span along the north edge at y = 2250 has a zero y step and starts beyond the shrunk limit of 2249.99, so it is rejected at once. A span that meets only the north-east corner leaves an empty range and is rejected too.

I apply the span check to objects of kind '2' only. A point has no spans, and an area already has the check that it does not hold the centre of a site. How the search treats an area boundary that clips a cell is a finer question, and its answer probably depends on the details of its area blocking. For lines the header of the search is plain: lines are among the objects that block cells. The new check expects just that, and the vertex check stays in place for every kind as it is.

For the sites, the expected layout is also documented by the search. Its grid starts at the rectangle's north-west corner, its column edges come from repeated addition to x1, its row edges from repeated subtraction from y2, and a cell contour goes north-west, north-east, south-east, south-west and back. So from a box I can compute the column from the west edge and the row from the north edge, round them, and require the edges to lie at those multiples of 250 m. This repeats none of the search's code, which keeps the check independent.

As an example, a site shifted 100 m east of the second column has its west edge at rect.x1 + 350. Under the present lines it passes whenever no object disturbs it. Under the new lines, 350 / 250 is 1.4, which rounds to column 1, whose edge is at rect.x1 + 250. The difference of 100 m is far above the slack, so EXPECT_NEAR fails. A site placed twice in one cell is caught by the set of row and column pairs, because the second insertion answers false.

Exact equality would be wrong for the edge positions. Coordinates in the region have fractional parts, and an edge reached by repeated addition can differ in the last bits from one computed by a single multiplication. A centimetre is generous for that and still tiny against a 250 m cell. The contour itself is different: its corners should repeat the same edge values, so I compare those with EXPECT_DOUBLE_EQ.

The square's side, the site's side and the cells per side are now needed in several places. I name them once as constants and use them for the rectangle, the dialog text and the count limit. The values do not move: half of 12000 is 6000, QString::number gives "250" for the site side, and 12000 / 250 is 48. The search in the test therefore gets the same input as today, and the three figures can no longer drift apart.

The clipping helper deserves a case of its own, because a helper that always answered false would make the new assertion pass silently. That case pins a horizontal, a vertical and a corner-cutting span that all cross without a vertex inside. It also pins spans that must not count: one along an edge, one that only meets a corner, one that stops short of the box, and one that passes diagonally outside although its bounding box overlaps the site.

The grid checks use EXPECT, so one run reports several misplaced sites with their row and column. The span check uses ASSERT like its neighbours in the loop, because after the first crossing the rest adds little, and it prints the object's code. The comment at the top of the test and the one in the loop are extended to name what is now checked. Whether the demo sheets hold a line with a span long enough to matter still has to be checked in the demo data, so I do not assert a count of such spans.

@@ -1,13 +1,21 @@
 // The landing-site search on the demo region as the program shows it: the generated
 // sheets loaded as a region with its relief matrix, a search over its middle, and every
-// site checked against the objects of the sheets read back from their files.
+// site checked to be a cell of its own in the grid over the searched square, and against
+// the objects of the sheets read back from their files.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demodata.h"
 #include "fixtures/f20sfixture.h"
@@ -28,6 +36,61 @@
 namespace test_sitesdemo_cases {
 
 namespace {
+
+using SiteBox = std::array<double, 4>;  // west, south, east, north
+
+// The searched square and its sites, in metres.
+constexpr double kSquareSide = 12000;
+constexpr double kSiteSide = 250;
+constexpr int kCellsPerSide = int(kSquareSide / kSiteSide);
+// What rounding may move an edge by, in metres.
+constexpr double kSlack = 0.01;
+
+// Whether the straight part from (x1, y1) to (x2, y2) runs through the inside of the box,
+// with or without an end in it; touching an edge or a corner is not enough.
+bool RunsThrough(const SiteBox& box, double x1, double y1, double x2, double y2) {
+    const double start[] = {x1, y1};
+    const double step[] = {x2 - x1, y2 - y1};
+    double from = 0, to = 1;  // the share of the part still inside
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const double low = box[axis] + kSlack, high = box[axis + 2] - kSlack;
+        if (step[axis] == 0) {
+            if (start[axis] <= low || start[axis] >= high) return false;
+            continue;
+        }
+        const double a = (low - start[axis]) / step[axis], b = (high - start[axis]) / step[axis];
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    return from < to;
+}
+
+// Every site is a cell of the grid laid from the north-west corner of rect, no cell twice.
+void ExpectCellsOfGrid(const std::vector<SiteBox>& boxes, const TRectD& rect) {
+    std::set<std::pair<int, int>> taken;
+    for (const SiteBox& box : boxes) {
+        const int column = int(std::lround((box[0] - rect.x1) / kSiteSide));
+        const int row = int(std::lround((rect.y2 - box[3]) / kSiteSide));
+        EXPECT_NEAR(box[0], rect.x1 + column * kSiteSide, kSlack);
+        EXPECT_NEAR(box[3], rect.y2 - row * kSiteSide, kSlack);
+        EXPECT_NEAR(box[2] - box[0], kSiteSide, kSlack);
+        EXPECT_NEAR(box[3] - box[1], kSiteSide, kSlack);
+        EXPECT_TRUE(column >= 0 && column < kCellsPerSide && row >= 0 && row < kCellsPerSide)
+            << "row " << row << " column " << column << " is outside the square";
+        EXPECT_TRUE(taken.insert({row, column}).second) << "row " << row << " column " << column << " twice";
+    }
+}
+
+TEST(SiteSearchDemo, LinePartsCrossASiteWithoutAVertexInIt) {
+    const SiteBox box{1000, 2000, 1250, 2250};
+    EXPECT_TRUE(RunsThrough(box, 500, 2100, 1700, 2100));
+    EXPECT_TRUE(RunsThrough(box, 1125, 3000, 1125, 1000));
+    EXPECT_TRUE(RunsThrough(box, 1100, 2300, 1300, 2100));  // cuts the north-east corner
+    EXPECT_FALSE(RunsThrough(box, 500, 2250, 1700, 2250));  // along the north edge
+    EXPECT_FALSE(RunsThrough(box, 1100, 2400, 1400, 2100));  // meets the corner only
+    EXPECT_FALSE(RunsThrough(box, 500, 2100, 900, 2100));   // ends before the site
+    EXPECT_FALSE(RunsThrough(box, 1100, 2500, 1500, 2100));  // passes outside the corner
+}
 
 TEST(SiteSearchDemo, SitesOfTheDemoRegionAvoidEveryObstacle) {
     fixtures::ScratchDir dir("sitesdemo");
@@ -60,10 +123,11 @@
     shown->Param.VisibleRect = shown->Bounds;
     const TRectD b = shown->Bounds;
     const double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
-    const TRectD rect(cx - 6000, cy - 6000, cx + 6000, cy + 6000);
+    const double half = kSquareSide / 2;
+    const TRectD rect(cx - half, cy - half, cx + half, cy + half);
     Tppoisk_set::DialogRunner() = [](ParamSearchArea* d) {
-        d->lineEdit->setText("250");
-        d->lineEdit_2->setText("250");
+        d->lineEdit->setText(QString::number(kSiteSide));
+        d->lineEdit_2->setText(QString::number(kSiteSide));
         d->lineEdit_3->setText("8");
         d->pushButton_2->click();
         return d->result();
@@ -80,14 +144,19 @@
     ASSERT_NE(sites, nullptr);
     ASSERT_GT(sites->Size(), 10);
     // Fewer than every cell: the region's objects block some.
-    EXPECT_LT(sites->Size(), 48 * 48);
-
-    std::vector<std::array<double, 4>> boxes;  // west, south, east, north
+    EXPECT_LT(sites->Size(), kCellsPerSide * kCellsPerSide);
+
+    std::vector<SiteBox> boxes;
     for (int i = 0; i < sites->Size(); ++i) {
         double xy[10] = {};
         ASSERT_EQ(dynamic_cast<TVObj*>(sites->At(i))->ReadMetric(xy, sizeof xy), 80);
-        boxes.push_back({xy[0], xy[5], xy[2], xy[1]});
-    }
+        const double west = xy[0], south = xy[5], east = xy[2], north = xy[1];
+        // A closed rectangle: north-west, north-east, south-east, south-west, north-west.
+        const double contour[10] = {west, north, east, north, east, south, west, south, west, north};
+        for (int c = 0; c < 10; ++c) EXPECT_DOUBLE_EQ(xy[c], contour[c]) << "site " << i << " value " << c;
+        boxes.push_back({west, south, east, north});
+    }
+    ExpectCellsOfGrid(boxes, rect);
     const char* permitted[kSiteClassesTicked];
     for (int i = 0; i < kSiteClassesTicked; ++i) permitted[i] = SiteClassTable[size_t(i)].code;
     const char* neverBlocking[] = {"21100000", "21200000", "21300000", "21400000"};
@@ -112,11 +181,17 @@
                 ++checkedObjects;
                 const int n = int(xy.size());
                 for (const auto& box : boxes) {
-                    // No vertex of an obstacle inside a site, no site inside an area.
+                    // No vertex of an obstacle inside a site, no line through a site between
+                    // its vertices, no site inside an area.
                     for (int v = 0; v + 1 < n; v += 2) {
                         ASSERT_FALSE(xy[size_t(v)] > box[0] && xy[size_t(v)] < box[2] && xy[size_t(v) + 1] > box[1] &&
                                      xy[size_t(v) + 1] < box[3])
                             << code << " " << o->Kind << " has a vertex in a site";
+                    }
+                    for (int v = 0; o->Kind == '2' && v + 3 < n; v += 2) {
+                        const double* part = &xy[size_t(v)];
+                        ASSERT_FALSE(RunsThrough(box, part[0], part[1], part[2], part[3]))
+                            << code << " crosses a site between its vertices";
                     }
                     if (area) {
                         ASSERT_EQ(PointInPolygon(xy.data(), &n, (box[0] + box[2]) / 2, (box[1] + box[3]) / 2), -1)
